The partial calibration tests check merge overflow only through sample counts. The profile count limit, totals that land exactly on 2^64 - 1, and the documented saturation of merge_cycle_counts are untested. Please cover them, so an off-by-one or a silent wrap is caught.

The present overflow check merges huge_b into huge_a, expects "sample counts exceed 2^64 - 1", and confirms that huge_a still equals huge_before. huge_b has a profile count of 1, so that failure comes from the samples. The contract of merge_partials gives the same error when the profile count would pass 2^64 - 1, and this check would still pass if that counter simply wrapped to 0.

I put the profile count case right after the existing one, because it is also a failure that must leave the target alone. Merging a partial of one profile into one of UINT64_MAX profiles must give the same message. Both partials carry a sample of key "k", with cycle values 1 and 2. If the implementation merged samples before it noticed the profile overflow, the comparison with the saved copy would expose it.

The accepting side of the limit belongs in a test of its own, since nothing fails there. UINT64_MAX - 1 profiles plus 1 make exactly UINT64_MAX, and UINT64_MAX / 2 samples plus UINT64_MAX / 2 + 1 also make exactly UINT64_MAX. Both totals fit, so the merge must succeed and hold those values. A check written with >= instead of > would refuse this input, and the present lines would not notice. I compare the merged partial directly and do not finish it, because percentiles over that many samples are a separate question.

merge_cycle_counts has a different contract: it returns a list rather than a status, so it saturates where merge_partials refuses. With {3, UINT64_MAX} and {7, 1} on one side and {3, 1}, {7, 2} and {9, 4} on the other, the result must be {3, UINT64_MAX}, {7, 3}, {9, 4}. This pins saturation, ordinary addition and a value present in only one list. The test uses both the function and CalibrationCycleCount by their short names; the type needs a using declaration for that, and the function gets one too, next to the existing ones.

@@ -27,9 +27,11 @@
 using korvel_profile::add_profile;
 using korvel_profile::add_profiles;
 using korvel_profile::calibrate_profiles;
+using korvel_profile::CalibrationCycleCount;
 using korvel_profile::CalibrationDatabase;
 using korvel_profile::CalibrationKey;
 using korvel_profile::finish_calibration;
+using korvel_profile::merge_cycle_counts;
 using korvel_profile::merge_partials;
 using korvel_profile::parse_partial;
 using korvel_profile::PartialCalibration;
@@ -206,6 +208,26 @@
   const PartialCalibration huge_before = huge_a;
   EXPECT_EQ(merge_partials(huge_a, huge_b).error, "sample counts exceed 2^64 - 1");
   EXPECT_EQ(huge_a, huge_before);
+
+  // The profile count has the same limit, and the samples must not be merged before it is checked.
+  PartialCalibration full{UINT64_MAX, 5, {{{"k", {}}, {{1, 1}}}}};
+  const PartialCalibration one_more{1, 5, {{{"k", {}}, {{2, 1}}}}};
+  const PartialCalibration full_before = full;
+  EXPECT_EQ(merge_partials(full, one_more).error, "sample counts exceed 2^64 - 1");
+  EXPECT_EQ(full, full_before);
+}
+
+TEST(PartialCalibration, CountsReachTheLimitExactlyAndCycleCountListsSaturate) {
+  // Profiles and samples both add up to exactly 2^64 - 1, which still fits.
+  PartialCalibration into{UINT64_MAX - 1, 5, {{{"k", {}}, {{1, UINT64_MAX / 2}}}}};
+  const PartialCalibration rest{1, 5, {{{"k", {}}, {{1, UINT64_MAX / 2 + 1}}}}};
+  ASSERT_TRUE(merge_partials(into, rest).ok());
+  EXPECT_EQ(into, (PartialCalibration{UINT64_MAX, 5, {{{"k", {}}, {{1, UINT64_MAX}}}}}));
+
+  // The plain list merge cannot fail, so a count past the limit stays at it.
+  const std::vector<CalibrationCycleCount> a = {{3, UINT64_MAX}, {7, 1}};
+  const std::vector<CalibrationCycleCount> b = {{3, 1}, {7, 2}, {9, 4}};
+  EXPECT_EQ(merge_cycle_counts(a, b), (std::vector<CalibrationCycleCount>{{3, UINT64_MAX}, {7, 3}, {9, 4}}));
 }
 
 TEST(PartialCalibration, StepWithManyEntriesKeepsTheLastOfARepeatedName) {
